When a fault pulls the virtual unit's cable while the client is idle, the client keeps a working link until something else happens to wake the server. An idle terminal or emulator may therefore never see the disconnect. A pulled cable should end the link promptly even when no bytes are moving, and bytes that the client writes after the pull should not reach the unit.

Plugging in again should also start clean. Nothing the unit sent while unplugged may reach the next pty client, and a simulated byte rate must not make new traffic wait for bytes that were dropped.

serve() acts on a pulled cable at the top of its loop, where it calls closeLink() if unit_.cablePulled() is true. It gets there only when poll() returns. The timeout comes from pollTimeoutMs(), which returns -1 when there is no deadline and nothing is queued. The only cap, kUnpluggedPollMs, applies to a pty whose link is already gone. So a cleared fault is looked for every 100 ms, but a newly set one is not looked for at any set interval while the link is up.

Take a pty client that is connected and silent, with no deadline in the unit and both queues empty. Today the timeout is -1, and a PullCable fault injected from another thread leaves poll() asleep. The client's tty does not hang up until it writes something or another descriptor becomes ready. If a deadline lies 5000 ms ahead, the hang-up comes up to 5000 ms late. With the cap extended to a live link, the timeout is 100 in both cases, so the pull is noticed within about a tenth of a second.

The cap belongs in pollTimeoutMs(), because that function already decides how long the poll may sleep. It should apply when link_ is open or when the server serves a pty, which includes the unplugged pty that has the cap now. A socket server without a client has no link to cut, and its next client makes listen_ readable, so it can keep sleeping without limit. The constant then covers both directions of the fault, and its present name would mislead, so I rename it kCablePollMs.

The alternative is to wake the poll from the unit. VirtualUnit has a changed() signal, but it is documented for what the panel shows, and whether injectFault() emits it would have to be checked. The existing comment in serve() already says that no descriptor tells when the fault is cleared, and the code settles for a short poll there. Using the same interval for the opposite transition is consistent and costs ten wake-ups a second while a link is up. A pull that is cleared again within one interval can still go unnoticed, which I accept for a fault that is meant to stay until cleared.

There is a second gap right after poll() returns. If the cable is pulled during the wait and the client then writes, POLLIN leads straight to readLink(), and the bytes are taken from the link before the loop reaches the check at its top. I test cablePulled() again once the wait is over and continue when it is set, so the top of the loop closes the link first. If the fault is cleared in between, nothing is lost: the bytes are still unread and the next poll reports them.

Cutting the link promptly also makes the state after a replug matter more. dropInFlight() clears out_ and in_ but leaves upFree_ and downFree_ alone, and linkArrival() uses these to know when the link is next idle. With a rate of 11520 bytes per second, a queued screen of 614400 bytes probably puts downFree_ about 53 seconds ahead. If the cable is pulled 10 seconds in, the bytes vanish, yet the next client's first answer would still wait about 43 seconds. Setting both members back to their initial Clock::time_point value lets new traffic start at once. downFree_ is reset under outMutex_, which dropInFlight() already holds.

plugPtyInAgain() also announces the new address without emptying the queues. closeLink() empties them at the moment of the pull, but anything the unit sends while unplugged, for instance from a time-out, would then go to the new pty. Calling dropInFlight() after the pair is open and before addressChanged_ runs closes that gap.

A test should open a pty client, leave it silent, inject PullCable with parameter 0 from the test thread, and expect the client's tty to hang up without writing to it. The same check on a socket should see the connection end. A third case should set a low byte rate, pull the cable during a long answer, plug in again, and expect a short command to be answered quickly with no old bytes in front of it.

@@ -42,7 +42,9 @@
 }
 
 namespace {
-constexpr int kUnpluggedPollMs = 100; // how soon a cleared pulled-cable fault plugs the pty in again
+// How soon a pulled-cable fault ends a link on which nothing moves, and how soon the cleared fault plugs the
+// pty in again.
+constexpr int kCablePollMs = 100;
 
 bool failWith(QString* error, const char* what) {
     if (error)
@@ -89,6 +91,8 @@
         closeLink();
         return;
     }
+    // What the unit sent while unplugged went nowhere; the next client must not find it in the new pty.
+    dropInFlight();
     if (addressChanged_) addressChanged_(address());
 }
 
@@ -200,6 +204,10 @@
     std::lock_guard lock(outMutex_);
     out_.clear();
     in_.clear();
+    // The dropped bytes no longer occupy the link: with a byte rate, the next ones would otherwise wait
+    // until all of the dropped ones had crossed it.
+    upFree_ = Clock::time_point{};
+    downFree_ = Clock::time_point{};
 }
 
 void UnitServer::accept() {
@@ -237,14 +245,19 @@
         std::lock_guard lock(outMutex_);
         if (!out_.empty()) earlier(out_.front().at);
     }
-    if (!wake) return -1;
+    // Faults may be set and cleared on other threads, and no descriptor tells of it. So a link that is up
+    // looks for a pulled cable, and an unplugged pty for the cleared fault, however long the rest could wait.
+    // A socket without a client has no link to end: its next client wakes the poll.
+    const int longest = link_ >= 0 || pty_ ? kCablePollMs : -1;
+    if (!wake) return longest;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count();
-    return int(std::clamp<long long>(ms, 0, 1 << 30));
+    return int(std::clamp<long long>(ms, 0, longest >= 0 ? longest : 1 << 30));
 }
 
 void UnitServer::serve() {
     std::vector<char> buf(kReadChunk);
     while (!stopping_) {
+        // A pulled cable takes effect here; pollTimeoutMs() keeps the wait short enough to get here in time.
         if (link_ >= 0 && unit_.cablePulled()) closeLink();
         if (pty_ && link_ < 0 && !unit_.cablePulled()) plugPtyInAgain();
         const Clock::time_point now = Clock::now();
@@ -259,10 +272,7 @@
             fds[1] = {link_, short(POLLIN | (pendingOut ? POLLOUT : 0)), 0};
         else if (listen_ >= 0)
             fds[1] = {listen_, POLLIN, 0};
-        // An unplugged pty waits for the fault to be cleared, which no descriptor tells.
-        int timeout = pollTimeoutMs(now, pendingOut);
-        if (pty_ && link_ < 0) timeout = timeout < 0 ? kUnpluggedPollMs : std::min(timeout, kUnpluggedPollMs);
-        const int r = ::poll(fds, 3, timeout);
+        const int r = ::poll(fds, 3, pollTimeoutMs(now, pendingOut));
         if (r > 0 && closes_ >= 0 && (fds[2].revents & POLLIN)) clientClosed();
         if (r < 0 && errno != EINTR) break;
         if (r > 0 && (fds[0].revents & POLLIN)) {
@@ -271,6 +281,9 @@
             }
         }
         if (stopping_) break;
+        // Pulled during the wait: what the client wrote since then must not reach the unit. Close the link
+        // first; should the fault be cleared by then, the bytes are still unread and the next poll tells.
+        if (link_ >= 0 && unit_.cablePulled()) continue;
         if (r > 0 && fds[1].fd == listen_ && listen_ >= 0 && link_ < 0 && (fds[1].revents & POLLIN))
             accept();
         else if (r > 0 && fds[1].fd >= 0 && fds[1].fd == link_ && (fds[1].revents & (POLLIN | POLLHUP)))
